The hook table tests can pass on a table that is not the one their text describes. In the test of refused lines, every pass of the loop expects the same hook 0, so a table left over from an earlier pass would satisfy it. Only one of the unnamed hooks is compared, the hero's table from the game folder is compared by address alone, and a table that is too short is read past its end. Make these tests compare the complete table that the current text should give, and also cover a table reaching hook 15 with the extreme part and offset values.

The fixture reads the parsed table through two helpers. Count() takes the hook count from header bytes 2 and 3, and Hook(n) decodes the eight bytes of one hook. Each test then picks the hooks it wants to look at. What it does not pick is never compared, and nothing ties the hook number it asks for to the length of the table it reads from.

The most serious weakness is in the loop over refused lines. Each pass parses a good line, "hook 0 1 2 3 4", followed by the bad one, and then expects a count of 1 and hook 0 equal to {2, 3, 4, 1}. The good line is the same on every pass, and the table is global state that is dropped only in TearDown. From the second pass on, the expected table is therefore already there before Player_ParseHooks runs.

Take the third pass and suppose that the parser reports the bad line, returns 1 and forgets to store the new table. Under the present lines, Count() is still 1 and Hook(0) is still {2, 3, 4, 1}, both left by the second pass, so the test succeeds. If hook 0's x is the number of the pass instead, the third pass expects {3, 3, 4, 1} while the leftover table holds {2, 3, 4, 1}, and the comparison fails as it should.

I could instead call Player_ForgetHooks() at the top of each pass. That would also expose a parse that stores nothing, but the loop would then never parse over an existing table, which is a situation worth keeping. Changing the input keeps it, and it proves where the data came from, not merely that some table exists. The line that names hook 0 twice stays distinguishable too: it falls on a later pass, and its refused values, offset 1, 1, 1 on part 0, differ from the good line's y of 3, z of 4 and part 1.

The test with three named hooks has a different gap. It expects seven hooks but compares only 0, 1, 3 and 6. If the parser filled hook 4 with part 10 instead of part 0, the count would still be 7 and all four comparisons would hold. The comment says that the gaps are filled, yet hooks 2, 4 and 5 are never read. Comparing all seven rows makes that statement something the test enforces.

The same test can also read outside the table. The count check is an EXPECT_EQ, so execution continues after it fails. With a table of one hook, which is 4 + 8 = 12 bytes long, Hook(6) would still read from byte 52. A parser bug would then show up as arbitrary numbers or a crash, not as a clear mismatch. The comment in the helper admits this by saying that nothing checks n.

Adding a range check to Hook would cure only that last point, and each test would still choose which hooks to look at. I prefer one helper, Hooks(), that walks the table up to its own count and returns one row per hook, in the order x, y, z, part. A single comparison then covers the length, the gaps and the values, and no caller supplies an index. A short table simply yields fewer rows and fails the comparison. The helper still trusts the count in the header, so a wrong count remains the parser's error to answer for.

Hooks() does not check for a null table, just as the present helpers do not. The tests that use it already assert Player_HookTable() first, and those assertions give a clearer failure than an empty list would. The comment above the fixture has to name the new helper, and the remark about n goes away together with the parameter. The decoding itself is unchanged: low byte first, with the cast to int16_t restoring the sign.

The game folder test compares addresses only. It shows that the region points four bytes into whatever table Player_HookTable() returns, but a table with wrong contents satisfies that just as well. Adding a comparison with two rows, {640, 0, 0, 0} and {-392, 0, 0, 0}, ties the table to the hooks written in the file. The address check stays, because it pins a separate fact, namely that the model uses the parsed memory itself and not a copy.

Once whole tables are compared, the longest one is cheap to pin as well. A single line for hook 15, part 29, with offsets -32768, 32767 and 0, should return 0 refusals and give sixteen rows, the first fifteen all zero. Part 29 agrees with the hero's MAX_POSED_PARTS of 30, and the two offsets are the ends of what a signed 16-bit field can hold. Hook 15 is probably the last number the parser takes, and I still want to confirm that against its refusal text. A parser that stopped one short of a limit would lose the line, and this case would catch it.

Everything compared today remains compared. The count becomes the number of rows, and the separately checked hooks become rows of the expected table. In the refusal loop, a single expected row still shows that a refused hook 2 does not lengthen the table and that the first naming of hook 0 wins. The step after the loop, which parses a text with nothing usable, still starts from the table that the last pass leaves.

I expect the program to satisfy the stronger checks without any change, since they follow from the table layout and the zero-filled gap that the tests already rely on. The row type gets an alias in the fixture, because nested vectors would otherwise clutter each comparison. On a mismatch, GoogleTest prints both nested vectors, so a failure shows the complete table next to the expected one. The alias and the helper live inside the fixture class, so nothing else in the program is affected.

@@ -13,8 +13,8 @@
 #include "tests/hero/hero_fixture.h"
 
 namespace {
-// Hook and Count read the table's raw bytes without checking for null, so a test asserts
-// Player_HookTable() before using them.
+// Hooks reads the table's raw bytes without checking for null, so a test asserts
+// Player_HookTable() before using it.
 class CHeroHooksTest : public CHeroTest {
 protected:
     void TearDown() override {
@@ -23,17 +23,24 @@
         Player_ForgetHooks();
         CHeroTest::TearDown();
     }
-    // Hook n of the table read: {x, y, z, part}.
-    static std::vector<int32_t> Hook(int32_t n) {
-        // Four header bytes, then 8 bytes a hook: hook 6 starts at byte 4 + 48 = 52. Nothing
-        // checks n, which must stay below Count().
-        const uint8_t* p = Player_HookTable() + 4 + 8 * n;
+    // One row a hook, in hook order: {x, y, z, part}.
+    using HookRows = std::vector<std::vector<int32_t>>;
+    // Every hook of the table read, so that one comparison covers its length and its gaps too.
+    static HookRows Hooks() {
+        const uint8_t* pTable = Player_HookTable();
         // Low byte first. The cast to int16_t restores the sign: bytes 78 fe make 65144, which
         // becomes -392.
         auto s16 = [](const uint8_t* q) { return int32_t(int16_t(q[0] | q[1] << 8)); };
-        return {s16(p), s16(p + 2), s16(p + 4), s16(p + 6)};
+        // The table's own count, in header bytes 2 and 3, ends the walk.
+        const int32_t count = pTable[2] | pTable[3] << 8;
+        HookRows hooks;
+        for (int32_t n = 0; n < count; ++n) {
+            // Four header bytes, then 8 bytes a hook: hook 6 starts at byte 4 + 48 = 52.
+            const uint8_t* p = pTable + 4 + 8 * n;
+            hooks.push_back({s16(p), s16(p + 2), s16(p + 4), s16(p + 6)});
+        }
+        return hooks;
     }
-    static int32_t Count() { return Player_HookTable()[2] | Player_HookTable()[3] << 8; }
 };
 
 TEST_F(CHeroHooksTest, TheFileGivesEachHookItsPartAndOffset) {
@@ -46,14 +53,29 @@
         "hook 6 2 0 0 -488\n";
     EXPECT_EQ(Player_ParseHooks(text, "vantor_hooks.txt"), 0);
     ASSERT_NE(Player_HookTable(), nullptr);
-    // The count is the highest hook number plus one, not the three hooks named; the gaps are
-    // filled.
-    EXPECT_EQ(Count(), 7);
-    // The line names the part before the offset, but the table stores it last.
-    EXPECT_EQ(Hook(0), (std::vector<int32_t>{-392, 16, 0, 10}));
-    EXPECT_EQ(Hook(1), (std::vector<int32_t>{640, 16, 0, 5}));
-    EXPECT_EQ(Hook(3), (std::vector<int32_t>{0, 0, 0, 0}));  // not named: part 0's origin
-    EXPECT_EQ(Hook(6), (std::vector<int32_t>{0, 0, -488, 2}));
+    // The table runs up to the highest hook number, not just over the three hooks named; the gaps
+    // are filled. The line names the part before the offset, but the table stores it last.
+    const HookRows expected = {
+        {-392, 16, 0, 10},
+        {640, 16, 0, 5},
+        {0, 0, 0, 0},  // hooks 2 to 5 are not named: part 0's origin
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, -488, 2},
+    };
+    EXPECT_EQ(Hooks(), expected);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(CHeroHooksTest, TheLastHookGivesTheLongestTable) {
+    CTraceCapture capture;
+    // The last hook, the last part and both ends of the offset are still taken.
+    EXPECT_EQ(Player_ParseHooks("hook 15 29 -32768 32767 0\n", "vantor_hooks.txt"), 0);
+    ASSERT_NE(Player_HookTable(), nullptr);
+    HookRows expected(16, std::vector<int32_t>(4));
+    expected[15] = {-32768, 32767, 0, 29};
+    EXPECT_EQ(Hooks(), expected);
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -71,18 +93,21 @@
         {"hooks 2 0 0 0 0", "not \"hook <number> <part> <x> <y> <z>\""},
         {"hook 0 0 1 1 1", "hook named twice"},
     };
+    // Hook 0's x is the number of the pass, so a table left by an earlier pass cannot be taken for
+    // the one this pass parses.
+    int32_t x = 0;
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.line);
         CTraceCapture capture;
-        const std::string text = std::string("hook 0 1 2 3 4\n") + row.line + "\n";
+        ++x;
+        const std::string text = "hook 0 1 " + std::to_string(x) + " 3 4\n" + row.line + "\n";
         EXPECT_EQ(Player_ParseHooks(text, "vantor_hooks.txt"), 1);
         EXPECT_EQ(capture.Errors(),
                   std::vector<std::string>{std::string("vantor: vantor_hooks.txt line 2 skipped: ") + row.why + "\n"});
         ASSERT_NE(Player_HookTable(), nullptr);
-        // Still 1, so a refused hook 2 does not lengthen the table.
-        EXPECT_EQ(Count(), 1);
-        // For the row naming hook 0 twice, this shows that the first naming wins.
-        EXPECT_EQ(Hook(0), (std::vector<int32_t>{2, 3, 4, 1}));
+        // Still one hook, so a refused hook 2 does not lengthen the table. For the row naming hook 0
+        // twice, this shows that the first naming wins.
+        EXPECT_EQ(Hooks(), (HookRows{{x, 3, 4, 1}}));
     }
     // Nothing it can take: no table.
     CTraceCapture capture;
@@ -102,6 +127,8 @@
     // Equal pointers: the region points into the parsed table itself, past its header, so it
     // relies on that memory staying alive.
     EXPECT_EQ(PSXRegions[HERO_REGION].mpHookTable, Player_HookTable() + 4);
+    // The address says nothing about the contents: these are the two hooks the file names.
+    EXPECT_EQ(Hooks(), (HookRows{{640, 0, 0, 0}, {-392, 0, 0, 0}}));
     delete p;
 }
 
